orvalis-import reports its outcome only as French prose: a closing line on standard output when the facts are written, a refusal on standard error when they are not. A script that launches the import learns the exit status, but must pick sentences apart to find the number of facts, the months concerned or the lines to correct. Add a `--json` option that puts the same outcome on standard output as a single JSON object, for an import and for a refusal alike, and describe it in the help. Exit statuses, database error messages and the output without the option stay as they are.

The import hands back an `ImportReport`, and `run` uses it in only two ways. It asks `written()` whether anything went into the base, then shows `text()`, a French sentence or refusal meant for a person. The structure itself holds much more: counts of lines and facts, the months, the new codes created, and one `ImportProblem` for each of the first `MaxProblems` bad lines with its line number, column, value and reason. All of that is flattened into prose before it leaves the process.

That is fine at a terminal and poor in a scheduled job. Status 1 covers several situations, as the comment at the top says: a line that cannot be read, a month already in the database, a file or database error. A script that wants to tell them apart, or to send the faulty lines back to whoever keeps the spreadsheet, has to parse French wording that may change at any time.

The data is already structured when it reaches `run`, so the work belongs at the point of output. I add a `--json` option beside `--remplacer` and a function that turns an `ImportReport` into JSON text. `FactImport` needs no change, because the format of the output is the command line's concern. Qt's own `QJsonObject` and `QJsonDocument` are part of QtCore, which the tool already uses, and they take care of quoting. That matters because `value` and `column` come from the user's file and may contain quotation marks or semicolons.

One alternative is to keep the refusal on standard error in JSON form as well. I prefer standard output for both outcomes, since a script that asks for JSON then reads one stream and finds one object there. The `ecrit` member says which outcome it is, and the exit status agrees with it. With `--json` a refusal therefore leaves standard error empty, unless the writing of the object itself fails. Without the option, the refusal still goes through `err` exactly as now.

The members depend on the outcome. `fichier`, `ecrit` and `lignes` are always present. The number of facts, the number replaced, the months and the new codes appear only when the import is written. The reason is that `facts` is documented as rows written, yet the import checks and writes within one transaction, so after a refusal the counter may probably still hold rows that were rolled back. Publishing it beside `"ecrit": false` would invite a wrong reading, so I leave it out. A refusal carries the problems, their total and the months already held instead.

The total is needed because `problems` keeps only the first `MaxProblems` entries, which is 50, while `problemCount` counts them all. With 80 bad lines the array has 50 entries and `nombre_problemes` is 80, so a script can see that the list is cut. I also write `problemes` and `mois_deja_presents` as empty arrays when they have no entry, so that a reader of a refusal never has to test whether they exist.

Months need converting. `ImportReport` stores a month as year * 12 + month - 1, which is convenient to sort and useless to a reader. March 2024 is 24290; dividing by 12 gives 2024 with remainder 2, and adding one to the remainder gives month 3, so the output is `"2024-03"`. December is the case worth checking: 24299 gives 2024 with remainder 11, hence `"2024-12"` and not a slide into the next year. This is the AAAA-MM form that the help already gives for the `mois` column.

Take a file of 12 records whose seventh line has `12,x` under `Montant HT`. Today the tool writes the refusal text on standard error and ends with status 1, and it still does so without the option. With `--json` it ends with the same status, and standard output holds an object where `ecrit` is false, `lignes` is 12, `nombre_problemes` is 1, and the one entry of `problemes` has `ligne` 7, `colonne` `Montant HT`, `valeur` `12,x` and the reason in French. `QJsonObject` orders its members by key, so the order in the text is alphabetical and carries no meaning.

Failures of the output itself deserve care. On success, the print already sits in its own `try`, because facts that are written must not be reported as a failed import when the pipe is closed. The JSON goes through the same call, so it inherits that behaviour and its message. On a refusal, `ToolExit::print` may throw, and `guard` turns the exception into a message and status 1, which is the status a refusal has anyway. An `EDatabaseError` has no report to describe, so it stays a message on standard error, and standard output stays empty.

The object is written in compact form with one newline after it. A job can then append the results of several imports to one file and read it back line by line, which an indented layout would make harder. The help has to name the members, since a script's author has no other place to learn them, and the comment at the head of the source should show the option too.

The tests already run the tool and compare its statuses and output, so they can probably be extended easily. I would pin down a successful run, parsing standard output and checking `ecrit`, `faits` and `mois`; the same file imported a second time, expecting status 1 and the held months in `mois_deja_presents`; and a file with one bad figure, checking its entry in `problemes`. A run without `--json` should still print the plain summary.

@@ -1,7 +1,10 @@
 // orvalis-import: a spreadsheet's CSV export into the fact table.
 //
-//   orvalis-import BASE FICHIER.csv [--remplacer]
-//   orvalis-import postgresql://user@host:port/dbname FICHIER.csv [--remplacer]
+//   orvalis-import BASE FICHIER.csv [--remplacer] [--json]
+//   orvalis-import postgresql://user@host:port/dbname FICHIER.csv [--remplacer] [--json]
+//
+// With --json, the outcome (imported or refused) is one JSON object on the
+// standard output; database errors stay messages on the standard error.
 //
 // Exit status: 0 imported, 1 nothing written (a line that cannot be read,
 // a month already in the database, a file or database error), 2 usage error.
@@ -12,11 +15,54 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
 
 namespace {
+
+// Months as AAAA-MM; ImportReport holds them as year * 12 + month - 1.
+QJsonArray monthArray(const QList<int> &months)
+{
+    QJsonArray array;
+    for (const int month : months)
+        array.append(QStringLiteral("%1-%2")
+                         .arg(month / 12, 4, 10, QLatin1Char('0'))
+                         .arg(month % 12 + 1, 2, 10, QLatin1Char('0')));
+    return array;
+}
+
+// The report as one line of JSON, without the line's end. The figures of what was written are given
+// only when it was: after a refusal they would describe rows that are not in the database.
+QString jsonText(const ImportReport &report)
+{
+    QJsonObject object{{QStringLiteral("fichier"), report.file},
+                       {QStringLiteral("ecrit"), report.written()},
+                       {QStringLiteral("lignes"), report.lines}};
+    if (report.written()) {
+        object.insert(QStringLiteral("faits"), report.facts);
+        object.insert(QStringLiteral("remplaces"), report.replaced);
+        object.insert(QStringLiteral("mois"), monthArray(report.months));
+        object.insert(QStringLiteral("nouvelles_agences"), report.newAgencies);
+        object.insert(QStringLiteral("nouveaux_utilisateurs"), report.newUsers);
+        object.insert(QStringLiteral("nouveaux_fournisseurs"), report.newSuppliers);
+    } else {
+        QJsonArray problems;
+        for (const ImportProblem &problem : report.problems)
+            problems.append(QJsonObject{{QStringLiteral("ligne"), problem.line},
+                                        {QStringLiteral("colonne"), problem.column},
+                                        {QStringLiteral("valeur"), problem.value},
+                                        {QStringLiteral("raison"), problem.reason}});
+        object.insert(QStringLiteral("problemes"), problems);
+        // The list stops at FactImport::MaxProblems; the count does not.
+        object.insert(QStringLiteral("nombre_problemes"), report.problemCount);
+        object.insert(QStringLiteral("mois_deja_presents"), monthArray(report.heldMonths));
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // argc is taken by reference because QCoreApplication keeps a reference to it for its whole life,
 // so it must be main's own variable and not a copy.
@@ -43,14 +89,19 @@
         "  les chiffres : Montant HT, TVA, Marge €, Nb Relance(s), Nb Devis, Nb Commandes (ou leurs codes de "
         "compte), ou les deux colonnes compte et valeur.\n"
         "Tout le fichier est écrit en une transaction : une ligne illisible, ou un mois qui a déjà des faits dans la "
-        "base, et rien n'est écrit."));
+        "base, et rien n'est écrit.\n"
+        "Avec --json, le bilan est un objet JSON sur une ligne : fichier, ecrit, lignes ; si ecrit est vrai, faits, "
+        "remplaces, mois, nouvelles_agences, nouveaux_utilisateurs, nouveaux_fournisseurs ; sinon problemes (ligne, "
+        "colonne, valeur, raison), nombre_problemes, mois_deja_presents."));
     // Help is declared as an ordinary option and handled below, not by the parser, so the printed
     // help can end with the exit statuses and the note on status 1.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Affiche cette aide."));
     const QCommandLineOption replace(QStringLiteral("remplacer"),
                                      QStringLiteral("Remplace les faits des mois du fichier qui sont déjà dans la base "
                                                     "(dans la même transaction)."));
-    parser.addOptions({help, replace});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Écrit le bilan, import ou refus, en JSON sur la sortie standard."));
+    parser.addOptions({help, replace, json});
     parser.addPositionalArgument(QStringLiteral("BASE"),
                                  QStringLiteral("La base de données : un fichier SQLite qui a les six tables, ou une "
                                                 "base d'un serveur PostgreSQL (postgresql://utilisateur@serveur:port/"
@@ -80,16 +131,20 @@
     QTextStream err(stderr);
     try {
         const ImportReport report = FactImport(arguments[0], arguments[1], parser.isSet(replace)).run();
-        // written is false when any line was bad or a month already held facts; the report's text
-        // is then the refusal, sent to standard error with status 1.
+        const bool asJson = parser.isSet(json);
+        // written is false when any line was bad or a month already held facts; the report is then
+        // the refusal, with status 1: its text on standard error, or its JSON on standard output.
         if (!report.written()) {
-            err << report.text() << Qt::endl;
+            if (asJson)
+                ToolExit::print(jsonText(report) + QLatin1Char('\n'));
+            else
+                err << report.text() << Qt::endl;
             return ToolExit::Failure;
         }
         // The facts are written: a summary that cannot be shown (a closed
         // pipe, a full disk) does not make the import a failure.
         try {
-            ToolExit::print(report.text() + QLatin1Char('\n'));
+            ToolExit::print((asJson ? jsonText(report) : report.text()) + QLatin1Char('\n'));
         } catch (const std::exception &) {
             err << "orvalis-import : les faits sont écrits ; le résumé n'a pas pu être affiché." << Qt::endl;
         }
